Taking the value of a descriptor ("asset.json" or "group.json") costs more than it should. The canonical text is built twice in memory, once whole and once without the top-level "Id", and the object's members are collected and sorted again for the second text. When the package reads a descriptor, this work also runs under the view's lock, so another thread that needs the view has to wait. I want the value taken in a single pass, without holding either full text of a large descriptor and without keeping the view locked meanwhile. Every comparison must give the same result as today.

`TakeValue` needs four numbers: the CRC-32 and the length of the descriptor's canonical text, and the same two for that text without the outermost "Id". To get them it calls `AppendCanonical` twice, once into `whole` and once into `bare`. Both strings exist in full until the function returns, although nothing uses their characters beyond the two `Crc32` calls and the two `size()` calls.

The second call repeats almost all of the first. It collects the pairs of every object again, sorts them again and escapes every name and string again, only to leave out one member at the top. For a typical descriptor the two texts differ by a few bytes, so nearly half of the work is redundant.

`ValueRead` makes this worse. It computes the raw CRC before it takes `FLock`, and its comment says so, but it then calls `TakeValue` with the lock held. That is the expensive step of the function. I know that a change made through another reference to the same file renews this view from its own thread, so that thread can end up waiting for a sort and two renderings. Such a change probably holds the program-wide list of views locked at that moment too, in which case the delay spreads to other packages.

CRC-32 can be continued from a previous value, because `rtl::Crc32` takes that value as its first argument. The canonical text therefore never has to exist as one string. I can render it once, hand it over in pieces, and add each piece to a sum for the whole text and, where it belongs there, to a sum for the bare text. A small struct, `TTextSum`, holds one CRC and one length, and `TDescriptorSums` holds both sums and the buffer in which text waits.

The two texts differ only at the level of the outermost object, so only that level needs special treatment. A new function, `SumDescriptor`, walks the sorted members of the descriptor and calls `StartMember` before each one, saying whether the bare text has that member. `AppendCanonical` then loses its `ASkipped` parameter and writes nested values in one way. A nested "Id" stays in both texts, as it does now, because the test on the name is made only in `SumDescriptor`.

The separators need care. Today each text puts a comma before every member but its first, and the first member of the bare text may be the second of the whole one. `StartMember` decides this separately for each sum. Both sums begin with "{", so a sum whose `Size` is above 1 already has a member and needs a comma. `StartMember` also settles the waiting text before it changes `FInBare`, so the text of the previous member is counted under the flag that applied to it.

Take {"b":1,"Id":7,"a":[2]}. The present code builds {"Id":7,"a":[2],"b":1}, which is 22 bytes, and then {"a":[2],"b":1}, which is 15 bytes. In the new code both sums start at "{". The member "Id" goes only to `Whole`. At "a" the size of `Whole` is 7, so it gets a comma, while `Bare` still has size 1 and gets none. At "b" both get a comma. After the closing brace the sizes are 22 and 15, and the CRCs cover the same bytes as before.

The pair in the comment of `TakeValue` also behaves as it does now. {"Id":3,"Name":"A"} and {"Name":"A","Id":4} both have a whole text of 19 bytes with different content, and both have the bare text {"Name":"A"} of 12 bytes. They still differ when numbers matter and agree when they do not. An empty object gives "{}" in both sums, and a name that is given twice keeps its parsed order, because the stable sort moves unchanged into `SortedMembers`.

For memory, the buffer is settled once 65,536 bytes or more are waiting and something further is appended. A descriptor with a canonical text of about 200,000 bytes needs roughly 400,000 bytes for the two strings today, whereas the buffer stays near one piece if its values are short. The remaining exception is a single long string, because `AppendTo` writes a value in one go. Splitting that would need another way of writing values in the JSON layer, which is not worth it here.

I considered keeping the two strings and only sharing the sorted members of the outermost object between them. That would save one sort at the top, but nested objects would still be sorted and rendered twice, and both texts would still be held. Another option is to render the whole text once and cut the "Id" member out of it. That requires remembering positions and handling the neighbouring comma, and it still holds a full text. Summing during the walk avoids both problems.

In `ValueRead` I do not want to move `TakeValue` in front of the existing check without a condition, because descriptors that are unknown, absent or already parsed would then be summed for nothing. The function should look first under the lock, release it, take the value into a local `TEntryContent`, and lock again to store it. The condition for accepting a value is needed both times, so it goes into one lambda.

The second lookup is necessary for correctness. While the lock is free, another thread may renew the entry, delete it or replace the whole map, so a pointer from the first lookup could be stale. If the entry no longer has the same raw CRC and size, or already has a value, the local result is dropped. That is the outcome the present code gives when the other change arrives just before the read. If the entry still matches, assigning the local content leaves `CRC32` and `Size` as they were, because the condition has just found them equal, and adds the value fields.

The signatures of `TakeValue` and `ValueRead` stay the same, and so do the bytes that are summed, so callers need no change. The comment in `TakeValue` that says two texts are kept becomes false and has to be rewritten, and the explanation of the skipped "Id" belongs with the function that now makes that decision.

Tests should pin down that the sums do not depend on how the text is divided. Useful cases are a descriptor with "Id" first, in the middle, last and as its only member, one with a nested "Id" that differs, and one whose canonical text is well beyond 65,536 bytes, compared with a reordered and spaced copy of itself. For the view, a test can read a descriptor through `ValueRead` and check that `Base` then compares by value, and that a text with other bytes leaves the base as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "rtl/json.h"
@@ -33,28 +34,84 @@
   return *views;
 }
 
+// The CRC-32 and length of a text added piece by piece.
+struct TTextSum {
+  uint32_t CRC = 0;
+  int64_t Size = 0;
+
+  void Add(std::string_view AText) {
+    CRC = rtl::Crc32(CRC, AText.data(), AText.size());
+    Size += static_cast<int64_t>(AText.size());
+  }
+};
+
+// The sums of a descriptor's canonical text, whole and bare (without the outermost object's "Id").
+// Text waits in one buffer until a piece is together, so a long text is not gathered before it is
+// summed.
+class TDescriptorSums {
+public:
+  TTextSum Whole, Bare;
+
+  // Where the next text is appended; a full piece waiting there is added to the sums first.
+  std::string& Room() {
+    if (FWaiting.size() >= Piece)
+      Settle();
+    return FWaiting;
+  }
+  void operator+=(char AChar) { Room() += AChar; }
+  // Adds the waiting text to the sums it belongs to.
+  void Settle() {
+    Whole.Add(FWaiting);
+    if (FInBare)
+      Bare.Add(FWaiting);
+    FWaiting.clear();
+  }
+  // Starts a member of the outermost object; AInBare: the bare text has it too. A text longer than
+  // its "{" has a member already, so a "," comes first.
+  void StartMember(bool AInBare) {
+    Settle();
+    FInBare = AInBare;
+    if (Whole.Size > 1)
+      Whole.Add(",");
+    if (AInBare && Bare.Size > 1)
+      Bare.Add(",");
+  }
+
+private:
+  static constexpr size_t Piece = 65'536;
+  std::string FWaiting;
+  bool FInBare = true;
+};
+
+// AObject's members by name. A stable sort keeps members of one name in their parsed order, so the
+// same parse always gives the same text.
+std::vector<const rtl::TJSONPair*> SortedMembers(const rtl::TJSONObject& AObject) {
+  std::vector<const rtl::TJSONPair*> pairs;
+  for (int i = 0; i < AObject.Count(); ++i)
+    pairs.push_back(AObject.Pairs(i));
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const rtl::TJSONPair* A, const rtl::TJSONPair* B) { return A->Name() < B->Name(); });
+  return pairs;
+}
+
+void AppendCanonical(const rtl::TJSONValue& AValue, TDescriptorSums& AOut);
+
+void AppendMember(const rtl::TJSONPair& AMember, TDescriptorSums& AOut) {
+  rtl::TJSONString(AMember.Name()).AppendTo(AOut.Room(), true);
+  AOut += ':';
+  AppendCanonical(*AMember.JsonValue(), AOut);
+}
+
 // AValue written in one form whatever its writer's layout: compact, an object's members sorted by
 // name (a name given twice keeps its order among its own), every other value as its compact text.
-// ASkipped: a member of the outermost object left out.
-void AppendCanonical(const rtl::TJSONValue& AValue, std::string& AOut, std::string_view ASkipped = {}) {
-  // Only the outermost object drops ASkipped: the recursion below passes no name, so a nested "Id"
-  // stays. Example: {"b":1,"Id":7,"a":[2]} with ASkipped "Id" becomes {"a":[2],"b":1}.
+void AppendCanonical(const rtl::TJSONValue& AValue, TDescriptorSums& AOut) {
   if (const auto* object = dynamic_cast<const rtl::TJSONObject*>(&AValue)) {
-    std::vector<const rtl::TJSONPair*> pairs;
-    for (int i = 0; i < object->Count(); ++i)
-      if (ASkipped.empty() || object->Pairs(i)->Name() != ASkipped)
-        pairs.push_back(object->Pairs(i));
-    // A stable sort keeps members of one name in their parsed order, so the same parse always
-    // gives the same text.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const rtl::TJSONPair* A, const rtl::TJSONPair* B) { return A->Name() < B->Name(); });
+    const std::vector<const rtl::TJSONPair*> pairs = SortedMembers(*object);
     AOut += '{';
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (i > 0)
         AOut += ',';
-      rtl::TJSONString(pairs[i]->Name()).AppendTo(AOut, true);
-      AOut += ':';
-      AppendCanonical(*pairs[i]->JsonValue(), AOut);
+      AppendMember(*pairs[i], AOut);
     }
     AOut += '}';
     return;
@@ -70,7 +127,23 @@
     return;
   }
   // Strings, numbers, booleans and null are written by the value's own compact form.
-  AValue.AppendTo(AOut, true);
+  AValue.AppendTo(AOut.Room(), true);
+}
+
+// Only the outermost object's "Id" is left out of the bare text; a nested "Id" stays. Example:
+// {"b":1,"Id":7,"a":[2]} is {"Id":7,"a":[2],"b":1} whole and {"a":[2],"b":1} bare.
+TDescriptorSums SumDescriptor(const rtl::TJSONObject& ADescriptor) {
+  TDescriptorSums sums;
+  sums.Whole.Add("{");
+  sums.Bare.Add("{");
+  for (const rtl::TJSONPair* pair : SortedMembers(ADescriptor)) {
+    sums.StartMember(pair->Name() != "Id");
+    AppendMember(*pair, sums);
+  }
+  sums.Settle();
+  sums.Whole.Add("}");
+  sums.Bare.Add("}");
+  return sums;
 }
 
 // Only '/' separates. "assets/tree/Asset.json" gives "Asset.json", and a name without '/' is
@@ -121,17 +194,14 @@
 }
 
 void TEntryContent::TakeValue(const rtl::TJSONObject& AValue) {
-  // Two canonical texts are kept. Take {"Id":3,"Name":"A"} and {"Name":"A","Id":4}: their whole
+  // One walk sums two canonical texts. Take {"Id":3,"Name":"A"} and {"Name":"A","Id":4}: their whole
   // texts differ, but both bare texts are {"Name":"A"}, so the two are Same unless ANumbersMatter.
-  std::string whole;
-  AppendCanonical(AValue, whole);
-  std::string bare;
-  AppendCanonical(AValue, bare, "Id");
+  const TDescriptorSums sums = SumDescriptor(AValue);
   IsValue = true;
-  ValueCRC = rtl::Crc32(0, whole.data(), whole.size());
-  ValueSize = static_cast<int64_t>(whole.size());
-  BareCRC = rtl::Crc32(0, bare.data(), bare.size());
-  BareSize = static_cast<int64_t>(bare.size());
+  ValueCRC = sums.Whole.CRC;
+  ValueSize = sums.Whole.Size;
+  BareCRC = sums.Bare.CRC;
+  BareSize = sums.Bare.Size;
 }
 
 TEntryContent TEntryContent::OfStream(const std::string& AName, rtl::TStream& AStream) {
@@ -282,16 +352,31 @@
 }
 
 void TPackageView::ValueRead(const std::string& AName, const std::string& AText, const rtl::TJSONObject& AValue) {
-  // The CRC is computed before the lock is taken.
-  const uint32_t crc = rtl::Crc32(0, AText.data(), AText.size());
+  // The CRC and the value's sums are computed without the lock.
+  TEntryContent read;
+  read.CRC32 = rtl::Crc32(0, AText.data(), AText.size());
+  read.Size = static_cast<int64_t>(AText.size());
+  const std::string key = TEntryContent::Key(AName);
+  // Called under FLock: the base that takes the value, or nullptr. A value is taken only where AText
+  // is exactly the base (same raw CRC and size). Unknown, absent or already parsed entries are
+  // skipped.
+  const auto awaiting = [&]() -> TEntryContent* {
+    const auto known = FEntries.find(key);
+    if (known == FEntries.end() || !known->second || known->second->IsValue ||
+        known->second->CRC32 != read.CRC32 || known->second->Size != read.Size)
+      return nullptr;
+    return &*known->second;
+  };
+  {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (!awaiting())
+      return;
+  }
+  read.TakeValue(AValue);
+  // Another reference's change may have renewed the entry meanwhile, so it is looked up again.
   const std::lock_guard<std::mutex> guard(FLock);
-  const auto known = FEntries.find(TEntryContent::Key(AName));
-  // A value is taken only where AText is exactly the base (same raw CRC and size). Unknown, absent
-  // or already parsed entries are skipped.
-  if (known == FEntries.end() || !known->second || known->second->IsValue || known->second->CRC32 != crc ||
-      known->second->Size != static_cast<int64_t>(AText.size()))
-    return;
-  known->second->TakeValue(AValue);
+  if (TEntryContent* content = awaiting())
+    *content = read;
 }
 
 std::optional<TEntryState> TPackageView::Base(const std::string& AName) const {
